The output file tests put everything in place at the target before a report is written, so two promises of `OutputFile` have no case of their own. One is that a report given up before `commit()` leaves the folder as it was. The other is that `commit()` looks at the target again and refuses a link, a read-only file or a pipe that has appeared there meanwhile. Please cover both, through the device and by name, since a regression in either could destroy a user's file unnoticed. The existing checks should remain as strict.

The class comment says that a link, a read-only file and a pipe are refused and left as they were, and that a failed write leaves the old file and no temporary one. The setup in `writes()` prepares those situations by putting the obstacle at `target` up front. That covers a target which is already unsuitable when the work begins. It does not cover the time between starting a report and finishing it.

That time matters because of how `OutputFile` is specified. It writes under a temporary name beside the target and puts the file in place in `commit()`, and its header says that the target is looked at again at that point. If the second look were lost, a link created while a long report is being written would be silently replaced. A setup that places the link first would probably still pass, because the refusal would come from the first look.

The second gap is the destructor. The header promises that the temporary file goes unless it is committed, and a caller relies on this whenever it stops halfway, for instance because preparing a page throws. The nearest existing case is `failedWriteKeepsTheOldFile()`, but there the write itself fails under a file-size limit. A report that is written without any error and then dropped is a different path, and it deserves its own check.

I considered another column in `writes_data()` saying whether the obstacle comes early or late. Each row would then have to carry that value, and the body would need two orders of events and two meanings for its expected refusal. Separate test functions are easier to read: one for a report given up, one for a target taken meanwhile. Each states its sequence of steps directly, and `writes()` keeps its own.

Between them, the new tests need the same obstacles as `writes()`: a file with given permissions, a link, a dangling link, a pipe. Today they are built inside the branch chain of `writes()`, where no other function can reach them. Copying the chain would leave two versions of what "link" or "file 0444" means. I therefore move that part into a static helper, `place()`, which returns whether every step succeeded, and all three tests wrap it in `QVERIFY`.

Two branches stay in `writes()`. The file that belongs to another user needs root and may call `QSKIP`, which belongs in the test function itself. The locked folder changes the folder and not the target. Rows such as "no folder" match no branch today and pass through silently, so `place()` returns true for names that need nothing at the target. That keeps their behaviour as it is.

The row value "file 0444" shows that the move is faithful. At present the text matches the prefix "file 0", `there.mid(5)` gives "0444", and `toUInt` with base 8 turns that into the mode passed to `chmod`, after "old" has been written. `place()` does exactly the same and returns false if either the write or the `chmod` fails. The check is no weaker, although a failure now reports one false condition and no longer the value that `chmod` returned.

For a link the helper takes the path that the link leads to. With "link" it first writes "signed" there and then creates the link; with "dangling link" it creates only the link. `writes()` passes `signedCopy` for the first and `nothing` for all the others, so both rows end up with the same files as now. The remaining names ignore that argument.

The target that is taken meanwhile needs an expected state to compare with, and a snapshot made during writing would include the temporary file. I therefore place the obstacle once before writing, record `tree()`, remove the obstacle and check that `outputFileProblem()` is empty. Then I open the `OutputFile`, write "new", place the same obstacle again and call `commit()`. The final tree must equal the recorded one. This pins the link and its file, the permissions, and the absence of anything temporary, all in one comparison.

Take the row with a symbolic link. The recorded tree holds `signed.pdf` with the bytes "signed" and `report.pdf` as a link to it. With the promised second look, `commit()` throws and the tree matches. If `commit()` merely renamed its file over the target, `said` would be empty and `report.pdf` would be a plain file containing "new", so the message check would already fail. In the present setup the link exists before any writing starts, so this sequence never occurs.

For the message I check only its beginning, the sentence that names the target and says it is not written. `failedWriteKeepsTheOldFile()` already spells out that beginning, so I put it in one helper, `refused()`, and use it in both places. The header guarantees a Russian sentence naming the target for every failure. It probably repeats the exact reason given by `outputFileProblem()`, but I prefer not to fix the full wording of a late refusal on an assumption.

The test for a report given up runs with no file at the target and with an old file of mode 0640. It writes "new", checks that reading the target still gives what it gave before, lets the `OutputFile` go out of scope, and compares the trees. With "file 0640" the read must give "old" both times and the mode must stay 0640. With nothing there, `contents()` gives its own marker for an unreadable file, and the folder must still be empty at the end.

Both tests cover the two ways of writing, because they leave different things behind. `open()` uses a temporary file, while `openForWriter()` also has a folder of its own, and a forgotten folder would show up in `tree()` as well. A small helper, `writeNew()`, writes "new" either through the device or by name with `put()`, whose `QFile` is closed before `commit()`, as the header requires. The dangling link and the pipe run through the device only, since the link and the read-only file already exercise the late look both ways.

I leave out a folder appearing at the target, because a rename of a file over a folder fails anyway, so that row would say little about the second look. No new header is needed: `QFile::remove` takes away links, plain files and pipes alike, without following the link. The class comment should also mention the report given up and the target taken meanwhile, since it serves as the summary of what these tests guarantee.

@@ -21,6 +21,7 @@
 // a link, a read-only file, a pipe are refused and left as they were; a replaced file keeps its
 // permissions and owner; a failed write leaves the old file and no temporary one. The user is told
 // why in Russian, naming the target, the same before the report is prepared as when it is written.
+// A report given up half-way, or whose target is taken by such a file meanwhile, changes nothing.
 class TestOutputFile : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,34 @@
         {
         };
         return ::lstat(encoded(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+    // Puts at the target what a row names; a link leads to `end`, which is made unless it dangles.
+    static bool place(const QString &there, const QString &target, const QString &end)
+    {
+        if (there.startsWith(QLatin1String("file 0")))
+            return put(target, "old")
+                && ::chmod(encoded(target).constData(), there.mid(5).toUInt(nullptr, 8)) == 0;
+        if (there == QLatin1String("link"))
+            return put(end, "signed") && QFile::link(end, target);
+        if (there == QLatin1String("dangling link"))
+            return QFile::link(end, target);
+        if (there == QLatin1String("folder"))
+            return QDir().mkpath(target);
+        if (there == QLatin1String("pipe"))
+            return ::mkfifo(encoded(target).constData(), 0644) == 0;
+        return true; // the other rows need nothing at the target
+    }
+    // Writes "new" through the device, or by the file's name as the spreadsheet library does.
+    static bool writeNew(OutputFile *file, bool byName)
+    {
+        if (byName)
+            return put(file->openForWriter(), "new");
+        return file->open()->write("new") == 3;
+    }
+    // How every refusal begins.
+    static QString refused(const QString &target)
+    {
+        return QStringLiteral("Файл «%1» не записывается").arg(target);
     }
     // Everything under a folder: each name with its permissions and where a link leads or a file's
     // bytes.
@@ -118,26 +147,16 @@
         const QString signedCopy = dir.filePath(QStringLiteral("signed.pdf"));
         const QString nothing = dir.filePath(QStringLiteral("nothing.pdf"));
         const auto unlock = qScopeGuard([&] { ::chmod(encoded(dir.path()).constData(), 0755); });
-        if (there.startsWith(QLatin1String("file 0"))) {
-            QVERIFY(put(target, "old"));
-            QCOMPARE(::chmod(encoded(target).constData(), there.mid(5).toUInt(nullptr, 8)), 0);
-        } else if (there == QLatin1String("nobody's file")) {
+        if (there == QLatin1String("nobody's file")) {
             if (::geteuid() != 0)
                 QSKIP("Only root gives a file to another user.");
             QVERIFY(put(target, "old"));
             QCOMPARE(::chmod(encoded(target).constData(), 0640), 0);
             QCOMPARE(::chown(encoded(target).constData(), 65534, 65534), 0);
-        } else if (there == QLatin1String("link")) {
-            QVERIFY(put(signedCopy, "signed"));
-            QVERIFY(QFile::link(signedCopy, target));
-        } else if (there == QLatin1String("dangling link")) {
-            QVERIFY(QFile::link(nothing, target));
         } else if (there == QLatin1String("locked folder")) {
             QCOMPARE(::chmod(encoded(folder).constData(), 0555), 0);
-        } else if (there == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(target));
-        } else if (there == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(encoded(target).constData(), 0644), 0);
+        } else {
+            QVERIFY(place(there, target, there == QLatin1String("link") ? signedCopy : nothing));
         }
         // Root writes where the permission bits forbid it: such a row tells nothing there.
         if (there == QLatin1String("locked folder") && ::access(encoded(folder).constData(), W_OK) == 0)
@@ -191,6 +210,71 @@
         }
     }
 
+    // A report given up before commit(): the target stays as it was, also while the report is being
+    // written, and nothing temporary is left.
+    void abandonedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("no file") << "nothing" << false;
+        QTest::newRow("no file, by name") << "nothing" << true;
+        QTest::newRow("an old file") << "file 0640" << false;
+        QTest::newRow("an old file, by name") << "file 0640" << true;
+    }
+    void abandonedWriteChangesNothing()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(place(there, target, QString()));
+        const QStringList before = tree(dir.path());
+        const QByteArray old = contents(target);
+        {
+            OutputFile file(target);
+            QVERIFY(writeNew(&file, byName));
+            QCOMPARE(contents(target), old); // a reader never finds half a report
+        }
+        QCOMPARE(tree(dir.path()), before);
+    }
+
+    // The target is free as the report is begun and taken before commit(): refused all the same, and
+    // what took the place is left as it is.
+    void targetTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("a symbolic link") << "link" << false;
+        QTest::newRow("a symbolic link, by name") << "link" << true;
+        QTest::newRow("a link to nothing") << "dangling link" << false;
+        QTest::newRow("a read-only file") << "file 0444" << false;
+        QTest::newRow("a read-only file, by name") << "file 0444" << true;
+        QTest::newRow("a pipe") << "pipe" << false;
+    }
+    void targetTakenMeanwhile()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.pdf"));
+        const QString linkEnd = dir.filePath(QStringLiteral("signed.pdf"));
+        QVERIFY(place(there, target, linkEnd));
+        const QStringList taken = tree(dir.path()); // as all must be in the end
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(outputFileProblem(target), QString());
+        QString said;
+        try {
+            OutputFile file(target);
+            QVERIFY(writeNew(&file, byName));
+            QVERIFY(place(there, target, linkEnd));
+            file.commit();
+        } catch (const ReportError &e) {
+            said = e.message();
+        }
+        QVERIFY2(said.startsWith(refused(target)), qPrintable(said));
+        QCOMPARE(tree(dir.path()), taken);
+    }
+
     // A write that fails half-way (the file-size limit here, as a full disk does): the old file stays
     // whole, no temporary file is left, and the user is told of the target, in Russian.
     void failedWriteKeepsTheOldFile()
@@ -219,7 +303,7 @@
         }
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY2(said.startsWith(QStringLiteral("Файл «%1» не записывается").arg(target)), qPrintable(said));
+        QVERIFY2(said.startsWith(refused(target)), qPrintable(said));
         QVERIFY2(!QString(said).remove(target).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                  qPrintable(said)); // no word of the system's English, no temporary name
         QCOMPARE(contents(target), QByteArray("old"));
